The receipt tests for the notice board let wrong read marks through. The N1 case claims that a receipt marks only the reader's own employee row, yet it has no second recipient at the reader's site, so marking everyone there would still pass. The log case never confirms that the unlogged receipt left a mark, checks user and note on the site row only, and accepts an audit that covers no deployment.

Please make these tests fail when such marks, log rows or audits are wrong, and when a failed packet leaves its receipt stored. The notice board's behaviour must stay as it is.

The weak point is the data of the N1 case. Under sysid 001 it has one employee at 上海浦东 and one at 北京朝阳, and the receipt comes from the employee at 上海浦东. The employee count expects exactly one marked row, and the test's name says that this row is the reader's own. With one recipient per site, though, "the reader's row" and "every row of the reader's site" are the same row, so the count cannot tell a correct rule from one that marks too much.

Suppose the rule selects employee rows by MSGID, site and sysid and forgets the employee. With the present data it marks one row, the count gives 1, and the test passes. With a second recipient at 上海浦东, the same faulty rule marks two rows, the count gives 2, and the expectation of 1 fails. A correct rule still marks one row. The expected number stays 1, but it now means something.

The later reader is the natural choice for that second recipient. The test already sends his receipt ten minutes after the first, to show that the site row keeps its first reader. If he has an employee row of his own, one fixture serves two questions: the first receipt must leave his row alone, and his own receipt must mark it. I prefer this to a separate notice with its own setup, because the interesting part is how two receipts for one site follow each other.

After the first receipt I read the later reader's row directly, as well as the count. HASREAD must still be "0" and READTIME must be null. The count alone would accept a rule that marks one wrong row, and the direct read also names the row at fault when it fails. The existing reads of the first reader's rows stay, so both sides of the distinction are stated.

After the second receipt there are three things to check. The later reader's row must hold "1" and `first.addSecs(600)`, the first reader's row must still hold `first`, and the number of marked employee rows must be 2. A rule that stops as soon as the site is already read passes today, because only the site row is examined at that point. With the new checks it leaves the later reader at "0" and fails. A rule that rewrites the time of everyone at the site fails on the first reader's READTIME.

The comment above the two counts also needs correcting. It speaks of four site rows and three employee rows, but N1 has two sites under 001 and one under 002, which makes three site rows. With the extra recipient there are four employee rows. The comment at the head of the test, which promises one employee at each site, has to change too, or it would describe data that no longer exists.

The packet that fails as a whole is checked for marks but not for the receipt that caused them. If the TAB_MSGREAD row of the employee from 北京朝阳 were kept while his marks were rolled back, the present checks would see 0 marks and pass. I therefore expect no TAB_MSGREAD row from him and exactly two receipts for N1, those of the two readers who succeeded. Repeating the totals of one marked site row and two marked employee rows shows that the failure does not undo earlier marks either.

In the log case, the first receipt arrives before either recipient table is listed in SYS_TABLES, and the test expects `logRows(0)` to be empty. That expectation also holds if the receipt marks nothing at all, although the comment speaks of the marks of this first receipt. Reading the site row for 北京朝阳 closes this: HASREAD, READTIME and READEMP must carry the receipt's values. Only then does an empty log show that marks were made and deliberately not logged. I expect the site mark even though this reader has no employee row of his own in N2, which the comment about the receipt's marks supports.

For the logged receipt, the user in opemp and the note in opnote are checked only on `rows.at(0)`, the site row. An employee row written with an empty user or a blank note would go unnoticed. A loop over both rows applies the same two checks to each, and it also requires "UPT" as the operation type. Each failure message carries the table name, so it is clear which row is wrong. I leave key2 of the employee row out, because its value depends on that table's primary key, which would still have to be checked.

The audit loop has a similar hole. It demands that every entry of `verifyOpLog` is intact, but an empty result runs the body zero times and passes. The same happens when the result holds an intact entry for some other sysid and none for 001. I record whether an entry with sysid "001" was seen and expect that after the loop. The `intact` check stays on every entry. Requiring a fixed number of entries would be stricter, but it would tie this test to how many deployments the demo data contains.

Most of the new expectations rest on what the tests already state: a receipt marks the reader's own row, and a failed packet leaves nothing behind. The time on the later reader's row follows from the same behaviour that gives the first reader's row its receipt time. The rule itself probably satisfies all of them as it stands, so nothing outside the tests has to change.

The additions use the existing `row` and `count` helpers and plain range loops, so no include or new helper is needed. Where a time may be null I test `isNull()` instead of comparing whole lists, because comparing a null value with a typed QVariant could depend on how the database returns it. Every check that exists now is kept. The user and note checks simply move into the loop, where they still cover the site row.

@@ -133,13 +133,15 @@
 
 } // namespace
 
-// N1 has two sites and one employee at each. A second copy under sysid 002 shares the same MSGID,
-// so each check must show that marks stay within one sysid.
+// N1 has two sites, with two employees at 上海浦东 and one at 北京朝阳. A second copy under sysid
+// 002 shares the same MSGID, so each check must show that marks stay within one sysid.
 TEST_F(NoticeRules, AReceiptMarksTheReadersSiteAndHisOwnRowOnly)
 {
     notice(QStringLiteral("N1"), QStringLiteral("正文"), QString(),
            {QStringLiteral("上海浦东"), QStringLiteral("北京朝阳")},
            {{QStringLiteral("马超"), QStringLiteral("上海浦东")},
+            // A second recipient at the first reader's site: his row waits for his own receipt.
+            {QStringLiteral("赵六"), QStringLiteral("上海浦东")},
             {QStringLiteral("宋佳"), QStringLiteral("北京朝阳")}});
     // The same key in another deployment stays untouched.
     notice(QStringLiteral("N1"), QStringLiteral("正文"), QString(), {QStringLiteral("上海浦东")},
@@ -160,10 +162,15 @@
                                                 "and MSGEMP='马超' and sysid='001'"));
     EXPECT_EQ(emp.value(0).toString(), QStringLiteral("1"));
     EXPECT_EQ(emp.value(1).toDateTime(), first);
-    // Both counts ignore sysid. Across four site rows and three employee rows, exactly one of each
-    // is marked: 北京朝阳, 宋佳 and the whole 002 copy stay at '0'.
+    // Both counts ignore sysid. Across three site rows and four employee rows, exactly one of each
+    // is marked: 北京朝阳, 宋佳, 赵六 and the whole 002 copy stay at '0'.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGSITE where MSGID='N1' and HASREAD='1'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGEMP where MSGID='N1' and HASREAD='1'")), 1);
+    // Sharing the reader's site is not enough to be marked.
+    const QVariantList colleague = row(QStringLiteral("select HASREAD, READTIME from TAB_MSGEMP where "
+                                                      "MSGID='N1' and MSGEMP='赵六' and sysid='001'"));
+    EXPECT_EQ(colleague.value(0).toString(), QStringLiteral("0"));
+    EXPECT_TRUE(colleague.value(1).isNull());
 
     // A later reader of the same site leaves the site's first reader in place.
     ASSERT_EQ(apply(QStringLiteral("TAB_MSGREAD"),
@@ -175,6 +182,18 @@
     EXPECT_EQ(row(QStringLiteral("select READEMP, READTIME from TAB_MSGSITE where MSGID='N1' and "
                                  "MSGSITE='上海浦东' and sysid='001'")),
               (QVariantList{QStringLiteral("马超"), first}));
+    // The site was read before, but the receipt still marks 赵六's own row, with his own time.
+    const QVariantList later = row(QStringLiteral("select HASREAD, READTIME from TAB_MSGEMP where "
+                                                  "MSGID='N1' and MSGEMP='赵六' and sysid='001'"));
+    EXPECT_EQ(later.value(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(later.value(1).toDateTime(), first.addSecs(600));
+    // 马超's row keeps the time of his receipt, and no third employee row is marked.
+    EXPECT_EQ(row(QStringLiteral("select READTIME from TAB_MSGEMP where MSGID='N1' and MSGEMP='马超' "
+                                 "and sysid='001'"))
+                  .value(0)
+                  .toDateTime(),
+              first);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGEMP where MSGID='N1' and HASREAD='1'")), 2);
 
     // A receipt whose packet fails as a whole leaves no read state behind.
     DataPacket failing = receipt(QStringLiteral("N1"), QStringLiteral("北京朝阳"), QStringLiteral("宋佳"), first);
@@ -186,6 +205,13 @@
                                    "and HASREAD='1'")),
               0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGEMP where MSGEMP='宋佳' and HASREAD='1'")), 0);
+    // The receipt itself is gone too: N1 keeps the two receipts applied before.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGREAD where MSGID='N1' and MSGREADER='宋佳'")),
+              0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGREAD where MSGID='N1'")), 2);
+    // The marks of those two receipts outlast the failure.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGSITE where MSGID='N1' and HASREAD='1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGEMP where MSGID='N1' and HASREAD='1'")), 2);
 }
 
 // The rule's marks are changes of TAB_MSGSITE / TAB_MSGEMP like any other: when those
@@ -212,6 +238,12 @@
     // Neither recipient table is listed in SYS_TABLES yet, so the marks of this first receipt add
     // nothing to sys_log.
     EXPECT_TRUE(logRows(0).isEmpty());
+    // The empty log means something only because the receipt did mark its site.
+    const QVariantList unlogged = row(QStringLiteral("select HASREAD, READTIME, READEMP from TAB_MSGSITE "
+                                                     "where MSGID='N2' and MSGSITE='北京朝阳' and sysid='001'"));
+    EXPECT_EQ(unlogged.value(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(unlogged.value(1).toDateTime(), first);
+    EXPECT_EQ(unlogged.value(2).toString(), QStringLiteral("宋佳"));
 
     // Listing both tables for sysid 001 switches their logging on for every later change in that
     // deployment.
@@ -242,9 +274,14 @@
               QStringLiteral("HASREAD: 0 -> 1; READTIME: (空) -> 2026-12-07 09:30:00"));
     // Who did it: the session that sent the receipt.
     const QString admin = row(QStringLiteral("select EMPNAME from sys_user where USERCODE='001.admin'")).value(0).toString();
-    // opemp is the EMPNAME of the session's user, and opnote must be filled.
-    EXPECT_EQ(rows.at(0).at(6).toString(), admin);
-    EXPECT_FALSE(rows.at(0).at(7).toString().isEmpty());
+    // opemp is the EMPNAME of the session's user, and opnote must be filled. Both hold for the
+    // employee row as well as for the site row, and each is an update.
+    for (const QVariantList &r : rows) {
+        const QString table = r.at(0).toString();
+        EXPECT_EQ(r.at(4).toString(), QStringLiteral("UPT")) << qPrintable(table);
+        EXPECT_EQ(r.at(6).toString(), admin) << qPrintable(table);
+        EXPECT_FALSE(r.at(7).toString().isEmpty()) << qPrintable(table);
+    }
 
     // A second reader of the site changes nothing of the site row: nothing more is logged.
     ASSERT_EQ(apply(QStringLiteral("TAB_MSGREAD"),
@@ -257,8 +294,13 @@
     auto c = srv->backend->acquireForServer();
     // Every sysid's op log must still verify, which shows the rule's rows joined the log the same
     // way as ordinary updates.
-    for (const OpLogAudit &a : verifyOpLog(*c))
+    bool audited = false;
+    for (const OpLogAudit &a : verifyOpLog(*c)) {
         EXPECT_TRUE(a.intact) << qPrintable(a.sysid + QLatin1Char(' ') + a.problem);
+        audited = audited || a.sysid == QLatin1String("001");
+    }
+    // Without an entry for 001 the loop would pass and say nothing about the rows logged above.
+    EXPECT_TRUE(audited) << "the log of sysid 001 was not verified";
 }
 
 TEST_F(NoticeRules, ADeletedNoticeTakesItsRowsAndItsFilesAfterCommit)
